The four direction sampler benchmarks feed the same incoming direction, (0.48, -0.6, 0.64), to every call. Its z is always positive, so directions pointing downwards are never timed, although the basis around a direction depends on the sign of z. Multiple scattering hands the samplers directions from all over the sphere. Please let all four sampler benchmarks run over many varied unit directions covering both signs of z, repeatable from run to run, with little extra work inside the timed loop. Keep the benchmark names. Sampler timings will no longer compare directly with older ones.

The phase cases already vary their input: mu steps from -1 to 1 and starts again, and a comment there says this keeps any single value from being precomputed. The sampler cases do not do this. Each one declares a single d before the loop, passes it to every call, and changes only the random state between iterations. The file's opening comment says so too, with its "keep one incoming direction".

This matters because of the sign of z. The header describes orthonormal_basis as branch-free apart from the sign of d.z, with a separate sigma = -1 case for negative z. The samplers probably build their new direction on that basis. With d fixed at (0.48, -0.6, 0.64), z is 0.64 in every iteration, so the negative case never runs and the branch goes the same way each time. In multiple scattering the incoming direction is itself the result of earlier scattering, so it can point anywhere.

The smallest remedy would be to add one mirrored direction with z = -0.64 and alternate between the two. That reaches both cases, but a strictly alternating sign is trivial for a branch predictor, and two directions are still a very narrow input. Another idea the code suggests is to feed each result back in as the next incoming direction, as a scattering path does. I decide against it because the header says the precompute samplers return the direction as computed, not renormalised. Over millions of iterations the length could drift away from 1, and the float cases would then be timed on inputs they are not meant for. Chaining would also make each call wait for the previous one, which changes what is measured.

So I fill a table of directions before the loop and walk through it. Filling it inside the loop would add a square root, a sine and a cosine to each timed call, and those could outweigh the sampler itself. With a table, the loop gains only a load and an index update. The table has 512 entries, a power of two, so the remainder on the unsigned index reduces to a mask. In double, 512 directions of three 8-byte components take 12288 bytes, or 12 KiB, and the float table takes half of that. Both are small enough for a typical first-level data cache, so cache misses should not dominate the result.

For the directions I use the usual uniform distribution on the sphere: z is uniform between -1 and 1, the azimuth phi is uniform over a full turn, and the horizontal radius is sqrt(1 - z * z). The random numbers come from sky_model_uniform on a sky_generator. Its default seeds are constants, so each run gets the same table. I compute in double and narrow at the end, so one template serves both the float and the double samplers, and each component is rounded once when it is stored as float.

Two inputs show the difference. Today iteration 0 and iteration 1 both pass (0.48, -0.6, 0.64), and so does each one after them. With the table, a pair of draws 0.25 and 0.5 gives z = 2 * 0.25 - 1 = -0.5, r = sqrt(0.75), about 0.866, and phi = pi, so the direction is about (-0.866, 0, -0.5), which takes the negative case. A first draw of 0.82 gives z = 0.64, the height used today, but with an azimuth of its own. After index 511 the next index is 512 % 512 = 0, and the walk starts over.

The ends of the range are safe. A first draw of 0 gives z = -1, and 1 - z * z is then exactly 0, so r is 0 and the direction is straight down with no NaN. The generator scales a 32-bit output by 2^-32 in single precision. Even if the largest outputs round up to 1, z is exactly 1 and the square root is again taken of 0. The argument of the square root therefore never becomes negative.

In the two precompute cases I draw the table from the same generator that the sampler then uses. A second, freshly defaulted generator would start from the same seeds, so the first 512 calls would use exactly the draws that made their own incoming directions. Letting the one generator run on avoids that, and the sampler simply starts 1024 draws later. The shader cases draw their samples from the ray's random_sampler, so there I declare a sky_generator only for the table.

The opening comment has to change with this, because its statement about one incoming direction becomes false. The comment about unit length in the float Rayleigh case goes as well, since it explains the literal that disappears. The aerosol precompute case still reads only the model's default directionality, so its comment stays true. The function names stay as they are, so filters by benchmark name keep working, but sampler results recorded earlier no longer measure the same input and should not be compared directly.

A benchmark asserts nothing, so this needs no unit test in the ordinary sense. What is worth checking by hand is that each table entry has length 1 to within the rounding of its type, that both signs of z occur, and that two tables made from default generators are identical. It is also worth confirming that the four sampler cases still run under their present names and report items per second as calls per second.

@@ -1,5 +1,10 @@
 // Phase functions and the direction samplers of multiple scattering.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "atmosphere/phase.h"
 #include "atmosphere/sky_model.h"
@@ -7,11 +12,30 @@
 
 namespace {
 
+// Incoming directions for the samplers. The count is a power of two, so wrapping the index costs
+// a mask, and even in double the table takes only 12 KiB.
+constexpr std::size_t direction_count = 512;
+
+// Unit directions spread evenly over the sphere, drawn from the given generator. Their z has both
+// signs, in no short pattern: the sign of z is what orthonormal_basis branches on.
+template <class Real>
+std::array<std::array<Real, 3>, direction_count> make_directions(sky_generator& random) {
+    std::array<std::array<Real, 3>, direction_count> directions;
+    for (auto& d : directions) {
+        const double z = 2.0 * sky_model_uniform(random) - 1.0;
+        const double r = std::sqrt(1.0 - z * z);
+        const double phi = 2.0 * std::numbers::pi * sky_model_uniform(random);
+        d = {static_cast<Real>(r * std::cos(phi)), static_cast<Real>(r * std::sin(phi)),
+             static_cast<Real>(z)};
+    }
+    return directions;
+}
+
 // Times single calls of two phase functions and four direction samplers, so items per second are
 // calls per second. The phase cases step their argument from -1 to 1 and start again, while the
-// samplers keep one incoming direction and let the random state run on between iterations. Two
-// samplers work in float with a sky_generator; the other two work in double and take a ray that is
-// tied to a host sampler.
+// samplers walk through a table of incoming directions again and again and let the random state
+// run on between iterations. Two samplers work in float with a sky_generator; the other two work
+// in double and take a ray that is tied to a host sampler.
 void BM_RayleighPhase(benchmark::State& state) {
     float mu = -1.0f;
     for (auto _ : state) {
@@ -36,11 +60,12 @@
 
 void BM_PrecomputeSampleRayleigh(benchmark::State& state) {
     sky_generator random;
-    // Unit length: 0.2304 + 0.36 + 0.4096 = 1.
-    float d[3] = {0.48f, -0.6f, 0.64f};
+    const auto directions = make_directions<float>(random);
+    std::size_t i = 0;
     for (auto _ : state) {
         float out[3];
-        sample_rayleigh_direction(random, d, out);
+        sample_rayleigh_direction(random, directions[i].data(), out);
+        i = (i + 1) % direction_count;
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -51,10 +76,12 @@
     // Only the default directionality is read, so the model needs no set-up or release.
     const sky_model model;
     sky_generator random;
-    float d[3] = {0.48f, -0.6f, 0.64f};
+    const auto directions = make_directions<float>(random);
+    std::size_t i = 0;
     for (auto _ : state) {
         float out[3];
-        sample_hg_direction(random, model.directionality, d, out);
+        sample_hg_direction(random, model.directionality, directions[i].data(), out);
+        i = (i + 1) % direction_count;
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -66,10 +93,13 @@
     qorhost::random_sampler sampler(1);
     // The ray is given the sampler's address, so the sampler is declared first and outlives it.
     qorRay ray = qorhost::make_ray(scene.get(), &sampler);
-    const double d[3] = {0.48, -0.6, 0.64};
+    sky_generator random;
+    const auto directions = make_directions<double>(random);
+    std::size_t i = 0;
     for (auto _ : state) {
         double out[3];
-        shader_sample_rayleigh_direction(ray, d, out);
+        shader_sample_rayleigh_direction(ray, directions[i].data(), out);
+        i = (i + 1) % direction_count;
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -80,10 +110,13 @@
     qorhost::scene scene;
     qorhost::random_sampler sampler(1);
     qorRay ray = qorhost::make_ray(scene.get(), &sampler);
-    const double d[3] = {0.48, -0.6, 0.64};
+    sky_generator random;
+    const auto directions = make_directions<double>(random);
+    std::size_t i = 0;
     for (auto _ : state) {
         double out[3];
-        shader_sample_hg_direction(ray, 0.85, d, out);
+        shader_sample_hg_direction(ray, 0.85, directions[i].data(), out);
+        i = (i + 1) % direction_count;
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
